The schema upgrade tests mostly count rows after an old invoicing database, its order tables or an old customer register is brought up to date. The old rows they start from leave most columns Null, so an upgrade that swapped two columns or dropped one could still pass. For these files, the tests should check that the values stored before the upgrade are still there afterwards, under the same field and in the same row, and that the added fields are Null. They should also cover awkward texts and numbers, and a register whose columns stand in another order.

The upgrade tests exist to show that a user's data survives a change of layout. The builders in the fixture undermine that, because they write very little. For an invoice, `makeOldDatabase` fills `Laskuntunniste`, `Laskunnumero`, `Laskutusnimi` and `Loppusumma`. For a line it fills `Laskuntunniste`, `Nimike` and `[kp-tili]`. For an order header it fills nothing but `Laskuntunniste`. `makeRegister` fills `Nimi` and `Numero`. Every other column is Null before the upgrade starts.

A Null column proves nothing about a copy. If the upgrade skipped `Laskutusosoite`, the field would be Null afterwards, exactly as it was before. If it exchanged two unfilled columns, both would still be Null. Some of the values that are filled are also too uniform: every ledger row has the `Tila` '1' and every line the account '3000', so a mix-up between rows would not show even if a test read those fields.

The assertions have the same weakness. The order test ends with a count of one header and one line, and a row with the wrong contents satisfies that count as well as a correct row does. So two things have to change together: the old files need a distinct value in nearly every column, and the tests have to compare those values before and after.

For the first part I want one function that inserts a complete row from the same list of column definitions that creates the table. It takes the name from the definition, puts brackets around it where the definition has none, and binds the values to question marks. A text or memo column gets the row number and the column index, plus a few Finnish letters. A DOUBLE column gets 1000 times the row number, plus the index, plus 0.25. Values the tests rely on, such as the number 1002 or the sum 201.0, are passed in and replace the generated ones.

Deriving the names from the definitions is better than writing longer INSERT statements by hand. A hand-written list for the invoice header would be long and would have to follow the layout list whenever that changes. The definition also tells whether a column is a number, so I need no separate table of types.

For the second part I read a table into a list of maps from field name to value, ordered by a key that is unique in the test data. After the upgrade I read the table again and compare row by row. Each old field must exist and hold an equal value, and any field that was not in the old row must be Null. That last rule follows the documented behaviour of the rebuild, where new fields stay Null. It extends the existing look at two fields of one invoice to every added field of every compared row.

I considered comparing whole files or whole rows as text, and neither fits. The bytes of an upgraded file differ by design, and a joined row text would hide the difference between Null and an empty string. With `QVariant` a Null is invalid, so I compare validity first and then the value. The field names are lowercased as map keys, because the database looks fields up without regard to case and a difference in letter case alone is not a loss of data.

The register with reordered columns shows the difference most clearly. The test swaps indexes 2 and 3 of the old column list, so in the first card `Paikka` holds "1/2 åÄö" and `Osoite` holds "1/3 åÄö". A copy by position into the current order would put "1/2 åÄö" into `Osoite`. With the present `makeRegister` both fields are Null before and after, so nothing could notice. With the new rows, the comparison for `Osoite` expects "1/3 åÄö" and fails on a positional copy. The upgrade documents that it copies by field names, so the correct result is safe to expect.

The order header gives a second example. Its column list has `Vaihe` inserted at index 2, and today that column is never filled. With a full row numbered 7 it holds "7/2 åÄö". An upgrade that forgot to carry `Vaihe` over would leave a Null there, and the test would name the table, the row and the field. The present count of one row would accept that loss.

Generated values are well behaved, so I also want a row of awkward ones in both kinds of file. These include quotes and a question mark in a name, an empty text beside a Null, 255 characters of a non-ASCII letter, leading zeros with a trailing space, a line break, negative numbers and one third. The comparison is made against what was read from the old file, so the test asks only that the upgrade changes nothing. It makes no claim about how the database stores an empty text.

Ordering needs some care. Lines are read by `Laskuntunniste` and then `Nimike`, because two lines share an invoice. Cards are read by `Numero`. The old tax breakdown stays out of the comparison, because the existing test already expects the new table to be empty. The ledger is compared too, with a `Tila` that now differs between invoices.

The comparison function must not pass on an empty list, so it first asserts that there were rows before the upgrade. It takes the `Database` by value, which lets a test open a file directly in the call and have the handle go away when the function returns. That matters for the readings taken before an upgrade, since no connection of the test should then be left on the file.

Two existing comments become false and need mending. One says that `makeRegister` fills only `Nimi` and `Numero`. The other explains that the failed rebuild can still insert its rows because `Lisänimi` is not filled. The renamed column is now filled under its new name, so the insertion works for a different reason. The description of the fixture should also say that values are read back, not just counts and names.

None of the existing assertions is dropped. The counts, the field names and the checks of invoice 2 stay beside the new comparisons, because they state the expected layout directly and give a simpler message when something larger breaks. No program code changes, so what needs checking is that the new comparisons hold against the upgrade as it is. The documented copy by field names gives good reason to expect that.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -92,10 +94,80 @@
     return db.TableDefs[table].Fields.Names();
 }
 
+// Adds one row to a table made of the given column definitions. A column named in `given` takes
+// that value; the key is the name as its definition writes it, brackets included. Every other column
+// gets a value made from the row's number and the column's place, so that a value which ends up in
+// another column or another row is noticed.
+void insertFullRow(Database &db, const QString &table, const QStringList &columns, int row, const QVariantMap &given)
+{
+    static const QRegularExpression type(QStringLiteral(" (TEXT \\(255\\)|DOUBLE|MEMO)$"));
+    QStringList fields;
+    QStringList marks;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = QString(columns[i]).remove(type);
+        fields << (name.startsWith(u'[') ? name : QStringLiteral("[%1]").arg(name));
+        marks << QStringLiteral("?");
+        if (given.contains(name))
+            values << given.value(name);
+        else if (columns[i].endsWith(QStringLiteral(" DOUBLE")))
+            values << QVariant(1000 * row + i + 0.25);
+        else
+            values << QVariant(QStringLiteral("%1/%2 åÄö").arg(row).arg(i));
+    }
+    db.Execute(QStringLiteral("INSERT INTO [") + table + QStringLiteral("] (") + fields.join(QStringLiteral(", "))
+                   + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
+               values);
+}
+
+// Every row of the table in the given order, each as its values by field name. The names are in
+// small letters, because the database looks fields up ignoring case. A Null is an invalid QVariant.
+// The database is taken by value, so that a file can be opened in the call itself and is let go at
+// its end.
+QList<QVariantMap> rowsOf(Database db, const QString &table, const QString &order)
+{
+    const QStringList fields = names(db, table);
+    QList<QVariantMap> rows;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] ORDER BY ") + order,
+                               platform::dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantMap row;
+        for (const QString &field : fields)
+            row.insert(field.toLower(), rs.Fields[field].Value());
+        rows << row;
+    }
+    return rows;
+}
+
+// The table still holds the rows read before the upgrade: the same number of them, each old value
+// under its own field name, and Null in every field that the upgrade added. The order must be
+// unique among the rows, or equal rows could change places.
+void expectRowsKept(Database db, const QString &table, const QString &order, const QList<QVariantMap> &before)
+{
+    const QList<QVariantMap> after = rowsOf(db, table, order);
+    // Without rows to compare the check would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << table.toStdString();
+    ASSERT_EQ(after.size(), before.size()) << table.toStdString();
+    for (int i = 0; i < before.size(); ++i) {
+        const QVariantMap &old = before[i];
+        const QVariantMap &now = after[i];
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            // Validity is compared by itself, so that a Null never passes for an empty text.
+            EXPECT_TRUE(now.contains(it.key()) && value.isValid() == it.value().isValid() && value == it.value())
+                << table.toStdString() << " row " << i << ", " << it.key().toStdString() << ": was '"
+                << it.value().toString().toStdString() << "', is '" << value.toString().toStdString() << "'";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(old.contains(it.key()) || !it.value().isValid())
+                << table.toStdString() << " row " << i << ", added " << it.key().toStdString();
+    }
+}
+
 // Writes files of old layouts into the company folder, for the upgrades in KoMuokkaa to bring up
 // to date. An invoicing database is handed over through the global gLaskutustietokanta, a register
-// through the company's settings. The tests then read the files back: row counts and field names
-// for an upgrade, raw bytes where nothing may change.
+// through the company's settings. The tests then read the files back: row counts, field names and
+// the values of the rows for an upgrade, raw bytes where nothing may change.
 class SchemaUpgrades : public CompanyFixture {
 protected:
     // An invoicing database of an older version: a 27-field Laskuotsikot, Tuoterivit ending in
@@ -116,15 +188,20 @@
         // with 201.0. With two lines each, Tuoterivit ends up with six rows.
         for (int i = 1; i <= 3; ++i) {
             const QString id = QString::number(i);
-            db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Laskutusnimi, Loppusumma) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       {id, QString::number(1000 + i), QStringLiteral("Asiakas %1 Oy").arg(i), 100.5 * i});
-            db.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Tila) VALUES (?, '1')"), {id});
+            insertFullRow(db, QStringLiteral("Laskuotsikot"), kOtsikot.mid(0, 27), i,
+                          {{QStringLiteral("Laskuntunniste"), id},
+                           {QStringLiteral("Laskunnumero"), QString::number(1000 + i)},
+                           {QStringLiteral("Laskutusnimi"), QStringLiteral("Asiakas %1 Oy").arg(i)},
+                           {QStringLiteral("Loppusumma"), 100.5 * i}});
+            // Tila differs between the invoices, so that ledger rows cannot be mixed up unnoticed.
+            db.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Tila) VALUES (?, ?)"),
+                       {id, QString::number(i)});
             db.Execute(QStringLiteral("INSERT INTO [ALV-erittely] (Laskuntunniste, [Yhteensä: brutto]) VALUES (?, ?)"),
                        {id, 124.0});
             for (int r = 0; r < 2; ++r)
-                db.Execute(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Nimike, [kp-tili]) VALUES (?, ?, '3000')"),
-                           {id, QStringLiteral("Rivi %1").arg(r)});
+                insertFullRow(db, QStringLiteral("Tuoterivit"), kRivit.mid(0, 19), 10 * i + r,
+                              {{QStringLiteral("Laskuntunniste"), id},
+                               {QStringLiteral("Nimike"), QStringLiteral("Rivi %1").arg(r)}});
         }
         if (orders) {
             // The order header has the current columns plus Vaihe, put in as the third, between
@@ -134,8 +211,11 @@
             header.insert(2, QStringLiteral("Vaihe TEXT (255)"));
             createTable(db, QStringLiteral("Tilausotsikot"), header);
             createTable(db, QStringLiteral("Tilausrivit"), kRivit.mid(0, 19));
-            db.Execute(QStringLiteral("INSERT INTO Tilausotsikot (Laskuntunniste) VALUES ('7')"));
-            db.Execute(QStringLiteral("INSERT INTO Tilausrivit (Laskuntunniste, Nimike) VALUES ('7', 'Tilattu rivi')"));
+            insertFullRow(db, QStringLiteral("Tilausotsikot"), header, 7,
+                          {{QStringLiteral("Laskuntunniste"), QStringLiteral("7")}});
+            insertFullRow(db, QStringLiteral("Tilausrivit"), kRivit.mid(0, 19), 70,
+                          {{QStringLiteral("Laskuntunniste"), QStringLiteral("7")},
+                           {QStringLiteral("Nimike"), QStringLiteral("Tilattu rivi")}});
         }
         // Closed so that the bytes a test reads next are the finished file.
         db.Close();
@@ -218,15 +298,16 @@
         return ok;
     }
 
-    // Only Nimi and Numero are filled, so the given columns must include both. Row 2 becomes
+    // Every given column is filled. Nimi and Numero get values that the tests know: row 2 becomes
     // Asiakas 2 with the number 1002, which later queries look for.
     void makeRegister(const QString &path, const QStringList &columns, int rows)
     {
         Database db = Database::create(path);
         createTable(db, QStringLiteral("Asiakkaat"), columns);
         for (int i = 1; i <= rows; ++i)
-            db.Execute(QStringLiteral("INSERT INTO Asiakkaat (Nimi, Numero) VALUES (?, ?)"),
-                       {QStringLiteral("Asiakas %1").arg(i), QString::number(1000 + i)});
+            insertFullRow(db, QStringLiteral("Asiakkaat"), columns, i,
+                          {{QStringLiteral("Nimi"), QStringLiteral("Asiakas %1").arg(i)},
+                           {QStringLiteral("Numero"), QString::number(1000 + i)}});
         db.Close();
     }
 };
@@ -236,6 +317,11 @@
     // An apostrophe in the file name must not break the copy statements.
     const QString path = company + QStringLiteral("vanha'kausi.qas");
     makeOldDatabase(path);
+    const QString byInvoice = QStringLiteral("Laskuntunniste");
+    const QString byLine = QStringLiteral("Laskuntunniste, Nimike");
+    const auto headers = rowsOf(Database::open(path), QStringLiteral("Laskuotsikot"), byInvoice);
+    const auto lines = rowsOf(Database::open(path), QStringLiteral("Tuoterivit"), byLine);
+    const auto ledger = rowsOf(Database::open(path), QStringLiteral("Reskontra"), byInvoice);
     // The old bytes are kept to prove later that the safety copy is the file as it was before the
     // upgrade.
     const QByteArray before = readBytes(path);
@@ -255,6 +341,10 @@
     EXPECT_EQ(count(db, QStringLiteral("Tuoterivit")), 6);
     EXPECT_EQ(count(db, QStringLiteral("Reskontra")), 3);
     EXPECT_EQ(count(db, QStringLiteral("ALV-erittely uusi")), 0);
+    // Beyond the counts: each value is where it was, and the added fields are Null.
+    expectRowsKept(db, QStringLiteral("Laskuotsikot"), byInvoice, headers);
+    expectRowsKept(db, QStringLiteral("Tuoterivit"), byLine, lines);
+    expectRowsKept(db, QStringLiteral("Reskontra"), byInvoice, ledger);
 
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Laskuotsikot WHERE Laskuntunniste = '2'"));
     ASSERT_FALSE(rs.Eof());
@@ -286,6 +376,9 @@
     // Asks for the order tables too; the delivery tables stay absent, so the test can tell that
     // the upgrade does not create what the old file lacked.
     makeOldDatabase(path, true);
+    const QString byOrder = QStringLiteral("Laskuntunniste");
+    const auto headers = rowsOf(Database::open(path), QStringLiteral("Tilausotsikot"), byOrder);
+    const auto lines = rowsOf(Database::open(path), QStringLiteral("Tilausrivit"), byOrder);
     QmvAloitus::gLaskutustietokanta = path;
     EXPECT_TRUE(KoMuokkaa::LisaaKentatOtsikoihin());
 
@@ -295,6 +388,49 @@
     EXPECT_EQ(names(db, QStringLiteral("Tilausrivit")).last(), QStringLiteral("Järjestys"));
     EXPECT_EQ(count(db, QStringLiteral("Tilausotsikot")), 1);
     EXPECT_EQ(count(db, QStringLiteral("Tilausrivit")), 1);
+    // Vaihe, which the invoice header does not have, is among the values compared here.
+    expectRowsKept(db, QStringLiteral("Tilausotsikot"), byOrder, headers);
+    expectRowsKept(db, QStringLiteral("Tilausrivit"), byOrder, lines);
+}
+
+// Values that a copy could easily bend: quotes and a question mark, an empty text beside a Null, a
+// text of full length, zeros and a space at the ends, a line break, a negative number and one with
+// an endless fraction.
+TEST_F(SchemaUpgrades, AwkwardValuesSurviveTheRebuildOfAnInvoicingDatabase)
+{
+    const QString path = company + QStringLiteral("vaikea.qas");
+    makeOldDatabase(path);
+    {
+        Database db = Database::open(path);
+        insertFullRow(db, QStringLiteral("Laskuotsikot"), kOtsikot.mid(0, 27), 4,
+                      {{QStringLiteral("Laskuntunniste"), QStringLiteral("4")},
+                       {QStringLiteral("Laskunnumero"), QStringLiteral("1004")},
+                       {QStringLiteral("Laskutusnimi"), QStringLiteral("Ääkkös'nimi \"?\" 50 %; --")},
+                       {QStringLiteral("Laskutuslisänimi"), QStringLiteral("")},
+                       {QStringLiteral("Laskutusosoite"), QVariant()},
+                       {QStringLiteral("Laskutuspaikka"), QString(255, QChar(u'Ä'))},
+                       {QStringLiteral("Viitenumero"), QStringLiteral("00012 ")},
+                       {QStringLiteral("[Ale %]"), 1.0 / 3.0},
+                       {QStringLiteral("[Ale mk]"), QVariant()},
+                       {QStringLiteral("Loppusumma"), -1234567.89}});
+        insertFullRow(db, QStringLiteral("Tuoterivit"), kRivit.mid(0, 19), 40,
+                      {{QStringLiteral("Laskuntunniste"), QStringLiteral("4")},
+                       {QStringLiteral("Nimike"), QStringLiteral("Rivi 0\r\njatkuu")},
+                       {QStringLiteral("Määrä"), -2.5},
+                       {QStringLiteral("[kp-tili]"), QVariant()}});
+    }
+    const QString byInvoice = QStringLiteral("Laskuntunniste");
+    const QString byLine = QStringLiteral("Laskuntunniste, Nimike");
+    const auto headers = rowsOf(Database::open(path), QStringLiteral("Laskuotsikot"), byInvoice);
+    const auto lines = rowsOf(Database::open(path), QStringLiteral("Tuoterivit"), byLine);
+    QmvAloitus::gLaskutustietokanta = path;
+
+    EXPECT_TRUE(KoMuokkaa::LisaaKentatOtsikoihin());
+
+    Database db = Database::open(path);
+    EXPECT_EQ(names(db, QStringLiteral("Laskuotsikot")).size(), 33);
+    expectRowsKept(db, QStringLiteral("Laskuotsikot"), byInvoice, headers);
+    expectRowsKept(db, QStringLiteral("Tuoterivit"), byLine, lines);
 }
 
 TEST_F(SchemaUpgrades, CurrentDatabaseIsNeitherChangedNorCopied)
@@ -392,6 +528,9 @@
         KoAstuote::LuoNumeroindeksi(db);
     }
     const QByteArray uusiBefore = readBytes(uusi);
+    const QString byNumber = QStringLiteral("Numero");
+    const auto asiakasCards = rowsOf(Database::open(asiakas), QStringLiteral("Asiakkaat"), byNumber);
+    const auto muuCards = rowsOf(Database::open(muu), QStringLiteral("Asiakkaat"), byNumber);
     // Only asiakas.wak is named; muu.wak is upgraded because it lies in the same folder.
     writeSettings(asiakas);
 
@@ -420,6 +559,61 @@
         EXPECT_EQ(count(db, QStringLiteral("Asiakkaat")), 1);
     }
     EXPECT_EQ(readBytes(uusi), uusiBefore);
+    // The rebuilt register and the one with a field appended both keep their cards whole.
+    expectRowsKept(Database::open(asiakas), QStringLiteral("Asiakkaat"), byNumber, asiakasCards);
+    expectRowsKept(Database::open(muu), QStringLiteral("Asiakkaat"), byNumber, muuCards);
+}
+
+// The same kinds of awkward values on a card of the oldest register layout.
+TEST_F(SchemaUpgrades, AwkwardValuesSurviveTheRebuildOfACustomerRegister)
+{
+    const QString asiakas = company + QStringLiteral("asiakas.wak");
+    const QStringList vanhat = kAsiakkaat.mid(0, 13);
+    makeRegister(asiakas, vanhat, 2);
+    {
+        Database db = Database::open(asiakas);
+        insertFullRow(db, QStringLiteral("Asiakkaat"), vanhat, 3,
+                      {{QStringLiteral("Nimi"), QStringLiteral("Ääkkös'nimi \"?\" 50 %; --")},
+                       {QStringLiteral("Lisänimi"), QStringLiteral("")},
+                       {QStringLiteral("Osoite"), QVariant()},
+                       {QStringLiteral("Paikka"), QString(255, QChar(u'Ö'))},
+                       {QStringLiteral("Numero"), QStringLiteral("007 ")},
+                       {QStringLiteral("Alennus"), QVariant()},
+                       {QStringLiteral("[Ostanut kpl]"), 1.0 / 3.0},
+                       {QStringLiteral("[Ostanut mk]"), -12.345},
+                       {QStringLiteral("Toimitusosoite"), QStringLiteral("Katu 1\r\nPihan puoli")}});
+    }
+    const QString byNumber = QStringLiteral("Numero");
+    const auto cards = rowsOf(Database::open(asiakas), QStringLiteral("Asiakkaat"), byNumber);
+    writeSettings(asiakas);
+
+    KoMuokkaa::LisaaKentatAsiakaskortistoihin();
+
+    Database db = Database::open(asiakas);
+    EXPECT_EQ(names(db, QStringLiteral("Asiakkaat")).size(), 47);
+    expectRowsKept(db, QStringLiteral("Asiakkaat"), byNumber, cards);
+}
+
+// Rows are copied by field name: a value follows its name even when the old register holds its
+// columns in another order than the current one.
+TEST_F(SchemaUpgrades, ARegisterWithColumnsInAnotherOrderKeepsEachValueUnderItsName)
+{
+    const QString asiakas = company + QStringLiteral("asiakas.wak");
+    QStringList vanhat = kAsiakkaat.mid(0, 13);
+    // Osoite and Paikka change places. The number of fields and the last one, by which the old
+    // layout is told, stay as they are.
+    vanhat.swapItemsAt(2, 3);
+    makeRegister(asiakas, vanhat, 2);
+    const QString byNumber = QStringLiteral("Numero");
+    const auto cards = rowsOf(Database::open(asiakas), QStringLiteral("Asiakkaat"), byNumber);
+    writeSettings(asiakas);
+
+    KoMuokkaa::LisaaKentatAsiakaskortistoihin();
+
+    Database db = Database::open(asiakas);
+    // The new table has the current order again, so a copy by position would exchange the two.
+    EXPECT_EQ(names(db, QStringLiteral("Asiakkaat")).mid(0, 4), QStringList({"Nimi", "Lisänimi", "Osoite", "Paikka"}));
+    expectRowsKept(db, QStringLiteral("Asiakkaat"), byNumber, cards);
 }
 
 // A current register made before the index by number gets it once; a card is still found by its
@@ -533,7 +727,8 @@
 {
     const QString asiakas = company + QStringLiteral("asiakas.wak");
     QStringList vanhat = kAsiakkaat.mid(0, 13);
-    // Index 1 is Lisänimi, which makeRegister does not fill, so the rows can still be inserted.
+    // Index 1 is Lisänimi. makeRegister fills the columns under the names it is given, so the rows
+    // can still be inserted.
     vanhat[1] = QStringLiteral("Toinennimi TEXT (255)");  // a field the current layout does not know
     makeRegister(asiakas, vanhat, 2);
     const QByteArray before = readBytes(asiakas);
